The code for the kept copies repeats its rules. The name of a copy's record is built separately in the month-old clean-up and in keep(), and worked back by hand in TakeInterruptedSaves(). The folder has both a file-local function and KeptCopy::folder(), which only forwards to it. The decision on a single record fills the whole loop of TakeInterruptedSaves(), with an early exit for each outcome. Please give each of these one home, so that the pairing of names and the fate of one record can be read and changed separately. Behaviour must stay as it is, including file names, order of steps and reports.

The weakness here is structural, not a wrong result. A kept copy and its record are tied together only by their names, and that relation is spelled out in three places. The month-old clean-up asks whether copy.filePath() + KeptRecordSuffix exists, keep() sets m_record to m_copy + KeptRecordSuffix, and TakeInterruptedSaves() goes the other way with record.chopped(KeptRecordSuffix.size()).

These three expressions have to agree. If one of them drifts, the clean-up takes an unreported copy for one that has been reported, and may remove it once it is a month old. That would lose the very contents the copy exists to protect, so the relation deserves named functions. I add RecordOf() and CopyOf() next to each other, so that the inverse pair can be checked at a glance.

The folder has a smaller version of the same problem. KeptDirectory() computes the path, and KeptCopy::folder() does nothing but return KeptDirectory(). KeptCopy::folder() is already the public name, and ReplaceFile uses it when it reports that the kept folder cannot be used. I therefore keep that one, move the computation into it, and let keep() and TakeInterruptedSaves() call it directly.

I could have kept KeptDirectory() and left the forwarding alone, since it costs nothing at run time. But then a reader has two names for one path and must open both to learn that they are equal. Because folder() is static, TakeInterruptedSaves() can call it without a KeptCopy object, so nothing argues for the second name.

The largest part is the loop in TakeInterruptedSaves(). Its body reads the record, tries the lock, compares the contents, removes the record, perhaps removes the copy, stamps the copy's time and finally appends to saves. Five separate continue statements leave it early, each with its own meaning. What the function does as a whole, which is to list the records and collect what must be reported, is buried under what happens to one of them.

I move that body into SettleRecord(), which takes the path of a record and returns std::optional<InterruptedSave>. Every former continue becomes return std::nullopt, and the former append becomes the returned value. An optional fits because a record yields at most one report, and the file already uses std::optional when it reads contents. Passing the list in by reference would also work, but the signature would then say less about that limit.

The order of steps inside SettleRecord() must not change. The comparison of the copy with the file comes before QFile::remove(record), and the copy is removed or stamped only after the record is gone. If the record cannot be removed, the function returns nothing and leaves the copy untouched, so the save is met again at the next start. That is what keeps each report to one.

The lifetime of the lock also needs care. Today the FileLock is a local of the loop body, so it is held from the single try until that round ends. In SettleRecord() it is a local of the function and is released on return, which covers the same steps: the comparison, the removals and the time stamp. The only thing that now happens after the release is the append to the list, and that touches no file. The comment about the end of the round has to be reworded, because the function has no rounds.

The explicit file.close() after reading the record stays. The same file is removed a few lines later, and Windows may refuse to remove a file that is still open. I considered splitting the reading and the time stamp into further helpers, but each would have a single caller and a few lines of body, so they would add names without removing any repetition.

In the clean-up, the condition is a conjunction of two negations and a time comparison. I turn it into a skip for anything that is a record or has one, followed by the age test. The suffix test now looks at the whole path instead of the file name. That gives the same answer, because the path of an entry ends with its file name and the suffix contains no separator.

Take a copy at /data/kept/user.ini-A, last modified 31 days ago, whose record still lies beside it. Under the present lines the suffix test passes, the exists() test finds the record, the conjunction is false and the copy stays. Under the new lines RecordOf("/data/kept/user.ini-A") names the same record, exists() is true and the loop continues, so the copy stays as well. Without that record, both forms reach the age comparison, find the copy older than monthAgo and remove it.

For the loop, take the record of that copy, naming /games/user.ini, where the copy holds "a=1" and the file holds "a=". Today kept is true and unchangedFile is false, so the record is removed, the copy gets the current time and the pair of path and copy is appended. With SettleRecord() the same pair is returned and then appended. If the file still holds "a=1", both forms remove the record and the copy and report nothing.

Some uses of KeptRecordSuffix remain outside the two helpers, and I leave them on purpose. The pattern handed to entryList() and the endsWith() test recognise a record; they do not derive one name from the other. The pattern match follows QDir's rules for case, whereas endsWith() is case-sensitive, so folding them into one predicate could change which entries are picked. That would be a change of behaviour, which this work is not meant to bring.

No caller has to change, since keep(), folder() and TakeInterruptedSaves() keep their signatures. The existing tests already call TakeInterruptedSaves() a second time and expect an empty list, which guards the rule of one report for each save. Beyond that, a test should pin down three outcomes for one record: a changed file is reported with its copy still present, an unchanged file loses both copy and record silently, and a record without a copy is dropped without a report. A fourth check, that an old copy with a record survives the clean-up, would guard the pairing of names.

@@ -26,10 +26,16 @@
 // How long a copy stays once the player has been told of it.
 constexpr int KeptCopyDays = 30;
 
-QString KeptDirectory()
+// The names of a copy and its record differ in the suffix alone. These two functions are each
+// other's inverse, and the only place where one name is made from the other.
+QString RecordOf(const QString &copy)
 {
-    const QString base = UserDataFolder();
-    return base.isEmpty() ? QString() : QDir::fromNativeSeparators(base) + QStringLiteral("/kept");
+    return copy + KeptRecordSuffix;
+}
+
+QString CopyOf(const QString &record)
+{
+    return record.chopped(KeptRecordSuffix.size());
 }
 
 // An unreadable file on either side counts as different, so a copy is not dropped on a failed
@@ -49,28 +55,68 @@
     // A copy last modified 31 days ago goes if it has no record; with one it stays, however old,
     // because it has not been reported.
     for (const QFileInfo &copy : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!copy.fileName().endsWith(KeptRecordSuffix)
-            && !QFileInfo::exists(copy.filePath() + KeptRecordSuffix)
-            && copy.lastModified().toUTC() < monthAgo)
-            QFile::remove(copy.filePath());
+        const QString path = copy.filePath();
+        if (path.endsWith(KeptRecordSuffix) || QFileInfo::exists(RecordOf(path)))
+            continue;
+        if (copy.lastModified().toUTC() < monthAgo)
+            QFile::remove(path);
     }
+}
+
+// Decides what becomes of one record and its copy. Gives the save to report, or nothing when there
+// is none to report or the record has to wait for a later start.
+std::optional<InterruptedSave> SettleRecord(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString path = QString::fromUtf8(file.read(64 * 1024));
+    file.close();
+    if (path.isEmpty())
+        return std::nullopt;
+    // A save that is under way right now, in another Bindex, was not interrupted.
+    const FileLock lock(path, 0);
+    // The single try does not wait. A file that is merely out of reach is not held elsewhere, so
+    // its save is still reported; a lock that was obtained lasts until this function returns.
+    if (lock.heldElsewhere())
+        return std::nullopt;
+    const QString copy = CopyOf(record);
+    const bool kept = QFileInfo(copy).isFile();
+    // Cut off before it wrote anything: the file still holds what the copy holds.
+    const bool unchangedFile = kept && SameContents(copy, path);
+    // A record that cannot be removed is not reported now but met again at the next start, which
+    // keeps each report to one. A record whose copy is gone is just dropped.
+    if (!QFile::remove(record) || !kept)
+        return std::nullopt;
+    if (unchangedFile) {
+        QFile::remove(copy);
+        return std::nullopt;
+    }
+    // From now on its time is when the player was told of it.
+    QFile named(copy);
+    // ReadWrite, because setting the time needs an open file and WriteOnly alone would empty the
+    // copy.
+    if (named.open(QIODevice::ReadWrite))
+        named.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return InterruptedSave{ path, copy };
 }
 
 } // namespace
 
 QString KeptCopy::folder()
 {
-    return KeptDirectory();
+    const QString base = UserDataFolder();
+    return base.isEmpty() ? QString() : QDir::fromNativeSeparators(base) + QStringLiteral("/kept");
 }
 
 bool KeptCopy::keep(const QString &target, const FileHandle &file)
 {
-    const QString directory = KeptDirectory();
+    const QString directory = folder();
     if (directory.isEmpty() || !QDir().mkpath(directory))
         return false;
     m_copy = directory + QLatin1Char('/') + QFileInfo(target).fileName() + QLatin1Char('-')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) + RandomLetters(6);
-    m_record = m_copy + KeptRecordSuffix;
+    m_record = RecordOf(m_copy);
     // The name must be new. When creation fails the names are cleared, so a later discard()
     // removes nothing.
     FileHandle copy(m_copy, FileHandle::Mode::CreateNew, 0600);
@@ -115,7 +161,7 @@
 QList<InterruptedSave> TakeInterruptedSaves()
 {
     QList<InterruptedSave> saves;
-    const QString directory = KeptDirectory();
+    const QString directory = KeptCopy::folder();
     if (directory.isEmpty())
         return saves;
     const QDir dir(directory);
@@ -125,39 +171,8 @@
     const QStringList records
         = dir.entryList({ QLatin1Char('*') + KeptRecordSuffix }, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : records) {
-        const QString record = dir.filePath(name);
-        const QString copy = record.chopped(KeptRecordSuffix.size());
-        QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString path = QString::fromUtf8(file.read(64 * 1024));
-        file.close();
-        if (path.isEmpty())
-            continue;
-        // A save that is under way right now, in another Bindex, was not interrupted.
-        const FileLock lock(path, 0);
-        // The single try does not wait. A file that is merely out of reach is not held elsewhere,
-        // so its save is still reported; a lock that was obtained lasts to the end of this round.
-        if (lock.heldElsewhere())
-            continue;
-        const bool kept = QFileInfo(copy).isFile();
-        // Cut off before it wrote anything: the file still holds what the copy holds.
-        const bool unchangedFile = kept && SameContents(copy, path);
-        // A record that cannot be removed is not reported now but met again at the next start,
-        // which keeps each report to one. A record whose copy is gone is just dropped.
-        if (!QFile::remove(record) || !kept)
-            continue;
-        if (unchangedFile) {
-            QFile::remove(copy);
-            continue;
-        }
-        // From now on its time is when the player was told of it.
-        QFile named(copy);
-        // ReadWrite, because setting the time needs an open file and WriteOnly alone would empty
-        // the copy.
-        if (named.open(QIODevice::ReadWrite))
-            named.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-        saves.append({ path, copy });
+        if (const std::optional<InterruptedSave> save = SettleRecord(dir.filePath(name)))
+            saves.append(*save);
     }
     return saves;
 }
